Format 1.1 gives tables a `fit-width` attribute, and the document model has a matching setting, but the reader does not know the attribute. It refuses a 1.1 document whose table carries it as damaged, so a valid file cannot be opened.

Read `fit-width` as a 0/1 flag like the table's `page-break`, and keep today's default when it is absent. For text, paragraph and list styles, tables and cells, also state each accepted attribute together with where its value goes, so that the two cannot drift apart. Results and error order for the other attributes must stay the same.

The format's vocabulary declares version 1.1 and says that 1.1 added the tables' `fit-width`. The model has a place for it in `Table::fitToWidth`, which defaults to false and makes the column widths act as proportions of the text area. `parseTable` is where the two should meet, and they do not. The name `fit-width` is missing from the list given to `checkAttributes`, and no call stores anything into `t.fitToWidth`.

Take a 1.1 document containing a table with `rows="1" cols="1" fit-width="1"`. Under the present lines `checkAttributes` receives eight known names for the table, and `fit-width` is not one of them. The check fails, `parseTable` returns false and the document is refused. The writer shares this vocabulary, so it probably emits the attribute for fitted tables, and the editor could then refuse a file it has just saved.

The smallest repair would be one more name in the list and one more `flagAttr` call in the chain. That works, but the need for two insertions is the awkward part. In this parser an element states its attributes twice: once as names for `checkAttributes`, and again as calls that read the values. If a name is added only to the list, the attribute is accepted and its value silently dropped. If it is added only to the chain, a valid document is refused. Neither mistake stops the build.

The elements with the longest lists are the ones most exposed to this: text styles with eleven attributes, cells with nine, tables and paragraph styles with eight, and list styles with six. In those places the reader of the code has to match two blocks by eye. The three style parsers spread it even further, because their string attributes are read by `stringAttr` before the check and the other attributes after it.

So I want one statement per attribute that serves both purposes. A small `Field` holds the name and a reference to the variable that receives the value. `readAttributes` takes any number of fields, passes all their names to `checkAttributes`, and then reads them one after another. With that in place, `fit-width` is a single `Field` naming `t.fitToWidth`, and the flag is accepted and stored by the same line.

Which value parser applies follows from the type of the variable. `readField` sends an `int` to `intAttr`, a `double` to `numberAttr`, a `bool` to `flagAttr`, and colours, borders and the four enums to their own readers. What remains goes to `stringAttr`, which only takes a `QString`, so a field of an unsupported type fails to compile instead of being ignored. The existing readers keep their bodies and messages; the new code only chooses between them.

I considered a table of lambdas or a `std::variant` of pointers to hold the targets. Both would work, but they add a run-time dispatch and more scaffolding for something the compiler already knows. A parameter pack with a fold over `&&` gives the same left-to-right, stop-at-first-failure behaviour as the present `||` chains. It needs only `<type_traits>` as a new include.

Order matters because the first failure decides the message the user sees. `readAttributes` still runs `checkAttributes` before any value is read, so an unknown name wins over a bad number, as it does today. I keep the fields whose reading can fail in the order of the present calls, so two bad values on one element still report the same one first. The style strings now come after the check instead of before it, but `stringAttr` returns nothing and cannot fail. The half-filled style is dropped on failure in both cases, since `push_back` comes after the `return false`.

Cells need special care because `covered` changes the defaults of the spans. It has to be read before `row-span` and `col-span`, and today it is read even before the unknown-name check. I leave that first `flagAttr` call alone and list `covered` again among the fields, so that its name is accepted. The second read stores the same value, which is harmless, and a comment explains it. For a cell with just `covered="1"`, both spans are 0 before and after this work; with `covered="1" row-span="2"`, the row span becomes 2 in both.

Cell borders have a second output: `hasBorders` must become true when any of the four sides is given. `borderAttr` already takes an optional pointer for this, so `Field` carries an optional `present` pointer and `readField` hands it on. A cell with only `border-left="0.75 #000000"` therefore still ends with `hasBorders` true and the other sides at their defaults. The table's own `border` and `cell-border` leave the pointer null, as the present calls do.

With the new lines the first example succeeds at this step: `fit-width` is among the known names, and `flagAttr` sets `t.fitToWidth` to true. With `fit-width="0"` the value is false, and without the attribute the model's false stays. A value such as `fit-width="yes"` is refused, because `page-break` goes through the same reader and a flag should not have two spellings. The attribute is read last, so an error in one of the other table attributes still takes precedence.

Two consequences are worth stating. I do not tie `fit-width` to the declared minor version, so a document marked 1.0 that carries it is read too; refusing it would help nobody. A document from a later minor version probably passes the name check already with the flag dropped. Its flag is now stored, and a malformed value there becomes an error.

I do not convert the elements with short lists, such as paragraphs and line breaks. Their names and reads sit within a few lines of each other, and converting them would widen the work without helping `fit-width`. `readAttributes` builds on the same single-attribute readers those elements call, so the two ways coexist without duplicated logic.

A test should read a 1.1 table with `fit-width` set to 1, set to 0 and absent, expect true, false and false, and expect a refusal for another value. For the converted elements, it should check that an unknown attribute is refused, and that an unknown attribute combined with a bad value still reports the unknown one. A covered cell with and without explicit spans, and a cell with a single border, would pin down the two special cases. A round trip through the writer would be the best final check, but how the writer spells the flag still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace rt {
 
@@ -73,6 +74,25 @@
     void stringAttr(const QXmlStreamAttributes& a, QLatin1StringView name, QString& out);
     template <typename Enum, typename ParseFn>
     bool enumAttr(const QXmlStreamAttributes& a, QLatin1StringView name, ParseFn parse, Enum& out);
+
+    // One attribute an element may carry: its name and the variable that receives its value.
+    // present serves borders alone and is passed on to borderAttr.
+    template <typename T>
+    struct Field
+    {
+        Field(QLatin1StringView attrName, T& target, bool* presentFlag = nullptr)
+            : name(attrName), out(target), present(presentFlag)
+        {
+        }
+
+        QLatin1StringView name;
+        T& out;
+        bool* present;
+    };
+    template <typename T>
+    bool readField(const QXmlStreamAttributes& a, const Field<T>& f);
+    template <typename... Ts>
+    bool readAttributes(const QXmlStreamAttributes& a, const Field<Ts>&... fields);
 
     bool parseRoot(Document& doc);
     bool parseTextStyles(std::vector<TextStyle>& out);
@@ -307,6 +327,43 @@
     if (m_newerMinor)
         return true;
     return fail(QStringLiteral("недопустимое значение атрибута «%1»").arg(name));
+}
+
+// The type of the receiving variable selects the reader. The last branch compiles for QString
+// only, so a field of an unsupported type is a compile error.
+template <typename T>
+bool Parser::readField(const QXmlStreamAttributes& a, const Field<T>& f)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return intAttr(a, f.name, f.out);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return numberAttr(a, f.name, f.out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return flagAttr(a, f.name, f.out);
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        return colorAttr(a, f.name, f.out);
+    } else if constexpr (std::is_same_v<T, BorderSide>) {
+        return borderAttr(a, f.name, f.out, f.present);
+    } else if constexpr (std::is_same_v<T, ScriptPosition>) {
+        return enumAttr(a, f.name, &F::scriptFromName, f.out);
+    } else if constexpr (std::is_same_v<T, HAlign>) {
+        return enumAttr(a, f.name, &F::alignFromName, f.out);
+    } else if constexpr (std::is_same_v<T, VAlign>) {
+        return enumAttr(a, f.name, &F::valignFromName, f.out);
+    } else if constexpr (std::is_same_v<T, ListKind>) {
+        return enumAttr(a, f.name, &F::listKindFromName, f.out);
+    } else {
+        stringAttr(a, f.name, f.out);
+        return true;
+    }
+}
+
+// The fields are both the names the element accepts and the values read from it. Unknown names
+// are checked first; the values are then read in the order given, up to the first failure.
+template <typename... Ts>
+bool Parser::readAttributes(const QXmlStreamAttributes& a, const Field<Ts>&... fields)
+{
+    return checkAttributes(a, {fields.name...}) && (readField(a, fields) && ...);
 }
 
 bool Parser::parse(Document& out)
@@ -456,24 +513,20 @@
         s.background = QColor();
         s.script = ScriptPosition::Normal;
         s.charset = 1;
-        stringAttr(a, QLatin1StringView("name"), s.name);
-        stringAttr(a, QLatin1StringView("family"), s.family);
         // The chain stops at the first failing step. expectEmpty comes last and consumes the end
         // tag, so on success the reader is past this text-style.
-        if (!checkAttributes(
-                a, {QLatin1StringView("name"), QLatin1StringView("family"), QLatin1StringView("size"),
-                    QLatin1StringView("bold"), QLatin1StringView("italic"), QLatin1StringView("underline"),
-                    QLatin1StringView("strike"), QLatin1StringView("color"), QLatin1StringView("background"),
-                    QLatin1StringView("script"), QLatin1StringView("charset")}) ||
-            !numberAttr(a, QLatin1StringView("size"), s.sizePt) ||
-            !flagAttr(a, QLatin1StringView("bold"), s.bold) ||
-            !flagAttr(a, QLatin1StringView("italic"), s.italic) ||
-            !flagAttr(a, QLatin1StringView("underline"), s.underline) ||
-            !flagAttr(a, QLatin1StringView("strike"), s.strikeOut) ||
-            !colorAttr(a, QLatin1StringView("color"), s.color) ||
-            !colorAttr(a, QLatin1StringView("background"), s.background) ||
-            !enumAttr(a, QLatin1StringView("script"), &F::scriptFromName, s.script) ||
-            !intAttr(a, QLatin1StringView("charset"), s.charset) || !expectEmpty())
+        if (!readAttributes(a, Field{QLatin1StringView("name"), s.name},
+                            Field{QLatin1StringView("family"), s.family},
+                            Field{QLatin1StringView("size"), s.sizePt},
+                            Field{QLatin1StringView("bold"), s.bold},
+                            Field{QLatin1StringView("italic"), s.italic},
+                            Field{QLatin1StringView("underline"), s.underline},
+                            Field{QLatin1StringView("strike"), s.strikeOut},
+                            Field{QLatin1StringView("color"), s.color},
+                            Field{QLatin1StringView("background"), s.background},
+                            Field{QLatin1StringView("script"), s.script},
+                            Field{QLatin1StringView("charset"), s.charset}) ||
+            !expectEmpty())
             return false;
         out.push_back(std::move(s));
     }
@@ -503,18 +556,15 @@
         s.align = HAlign::Left;
         s.leftIndentPt = s.rightIndentPt = s.firstIndentPt = s.spaceBeforePt = s.spaceAfterPt = 0;
         s.lineSpacingPercent = 100;
-        stringAttr(a, QLatin1StringView("name"), s.name);
-        if (!checkAttributes(a, {QLatin1StringView("name"), QLatin1StringView("align"),
-                                 QLatin1StringView("left-indent"), QLatin1StringView("right-indent"),
-                                 QLatin1StringView("first-indent"), QLatin1StringView("space-before"),
-                                 QLatin1StringView("space-after"), QLatin1StringView("line-spacing")}) ||
-            !enumAttr(a, QLatin1StringView("align"), &F::alignFromName, s.align) ||
-            !numberAttr(a, QLatin1StringView("left-indent"), s.leftIndentPt) ||
-            !numberAttr(a, QLatin1StringView("right-indent"), s.rightIndentPt) ||
-            !numberAttr(a, QLatin1StringView("first-indent"), s.firstIndentPt) ||
-            !numberAttr(a, QLatin1StringView("space-before"), s.spaceBeforePt) ||
-            !numberAttr(a, QLatin1StringView("space-after"), s.spaceAfterPt) ||
-            !intAttr(a, QLatin1StringView("line-spacing"), s.lineSpacingPercent) || !expectEmpty())
+        if (!readAttributes(a, Field{QLatin1StringView("name"), s.name},
+                            Field{QLatin1StringView("align"), s.align},
+                            Field{QLatin1StringView("left-indent"), s.leftIndentPt},
+                            Field{QLatin1StringView("right-indent"), s.rightIndentPt},
+                            Field{QLatin1StringView("first-indent"), s.firstIndentPt},
+                            Field{QLatin1StringView("space-before"), s.spaceBeforePt},
+                            Field{QLatin1StringView("space-after"), s.spaceAfterPt},
+                            Field{QLatin1StringView("line-spacing"), s.lineSpacingPercent}) ||
+            !expectEmpty())
             return false;
         out.push_back(std::move(s));
     }
@@ -546,15 +596,13 @@
         s.indentPt = 18;
         s.bullet = QStringLiteral("\u2022");
         s.suffix = QStringLiteral(".");
-        stringAttr(a, QLatin1StringView("name"), s.name);
-        stringAttr(a, QLatin1StringView("bullet"), s.bullet);
-        stringAttr(a, QLatin1StringView("suffix"), s.suffix);
-        if (!checkAttributes(a, {QLatin1StringView("name"), QLatin1StringView("kind"),
-                                 QLatin1StringView("start"), QLatin1StringView("indent"),
-                                 QLatin1StringView("bullet"), QLatin1StringView("suffix")}) ||
-            !enumAttr(a, QLatin1StringView("kind"), &F::listKindFromName, s.kind) ||
-            !intAttr(a, QLatin1StringView("start"), s.startFrom) ||
-            !numberAttr(a, QLatin1StringView("indent"), s.indentPt) || !expectEmpty())
+        if (!readAttributes(a, Field{QLatin1StringView("name"), s.name},
+                            Field{QLatin1StringView("kind"), s.kind},
+                            Field{QLatin1StringView("start"), s.startFrom},
+                            Field{QLatin1StringView("indent"), s.indentPt},
+                            Field{QLatin1StringView("bullet"), s.bullet},
+                            Field{QLatin1StringView("suffix"), s.suffix}) ||
+            !expectEmpty())
             return false;
         out.push_back(std::move(s));
     }
@@ -755,17 +803,15 @@
     // Reset to an invalid QColor, so a missing background attribute leaves none whatever Table's
     // default is.
     t.background = QColor();
-    if (!checkAttributes(a, {QLatin1StringView("rows"), QLatin1StringView("cols"),
-                             QLatin1StringView("header-rows"), QLatin1StringView("padding"),
-                             QLatin1StringView("background"), QLatin1StringView("border"),
-                             QLatin1StringView("cell-border"), QLatin1StringView("page-break")}) ||
-        !intAttr(a, QLatin1StringView("rows"), t.rows) || !intAttr(a, QLatin1StringView("cols"), t.cols) ||
-        !intAttr(a, QLatin1StringView("header-rows"), t.headerRows) ||
-        !numberAttr(a, QLatin1StringView("padding"), t.cellPaddingPt) ||
-        !colorAttr(a, QLatin1StringView("background"), t.background) ||
-        !borderAttr(a, QLatin1StringView("border"), t.outerBorder) ||
-        !borderAttr(a, QLatin1StringView("cell-border"), t.cellBorder) ||
-        !flagAttr(a, QLatin1StringView("page-break"), t.pageBreakBefore))
+    if (!readAttributes(a, Field{QLatin1StringView("rows"), t.rows},
+                        Field{QLatin1StringView("cols"), t.cols},
+                        Field{QLatin1StringView("header-rows"), t.headerRows},
+                        Field{QLatin1StringView("padding"), t.cellPaddingPt},
+                        Field{QLatin1StringView("background"), t.background},
+                        Field{QLatin1StringView("border"), t.outerBorder},
+                        Field{QLatin1StringView("cell-border"), t.cellBorder},
+                        Field{QLatin1StringView("page-break"), t.pageBreakBefore},
+                        Field{QLatin1StringView("fit-width"), t.fitToWidth}))
         return false;
     // The size is checked before reserve, so the allocation is bounded by the format's limit.
     if (!F::tableSizeAllowed(t.rows, t.cols))
@@ -854,19 +900,16 @@
         return false;
     if (cell.covered)
         cell.rowSpan = cell.colSpan = 0;
-    if (!checkAttributes(a, {QLatin1StringView("covered"), QLatin1StringView("row-span"),
-                             QLatin1StringView("col-span"), QLatin1StringView("valign"),
-                             QLatin1StringView("background"), QLatin1StringView("border-left"),
-                             QLatin1StringView("border-top"), QLatin1StringView("border-right"),
-                             QLatin1StringView("border-bottom")}) ||
-        !intAttr(a, QLatin1StringView("row-span"), cell.rowSpan) ||
-        !intAttr(a, QLatin1StringView("col-span"), cell.colSpan) ||
-        !enumAttr(a, QLatin1StringView("valign"), &F::valignFromName, cell.valign) ||
-        !colorAttr(a, QLatin1StringView("background"), cell.background) ||
-        !borderAttr(a, QLatin1StringView("border-left"), cell.borders.left, &cell.hasBorders) ||
-        !borderAttr(a, QLatin1StringView("border-top"), cell.borders.top, &cell.hasBorders) ||
-        !borderAttr(a, QLatin1StringView("border-right"), cell.borders.right, &cell.hasBorders) ||
-        !borderAttr(a, QLatin1StringView("border-bottom"), cell.borders.bottom, &cell.hasBorders))
+    // covered is listed again so that its name is accepted; the second read stores the same value.
+    if (!readAttributes(a, Field{QLatin1StringView("covered"), cell.covered},
+                        Field{QLatin1StringView("row-span"), cell.rowSpan},
+                        Field{QLatin1StringView("col-span"), cell.colSpan},
+                        Field{QLatin1StringView("valign"), cell.valign},
+                        Field{QLatin1StringView("background"), cell.background},
+                        Field{QLatin1StringView("border-left"), cell.borders.left, &cell.hasBorders},
+                        Field{QLatin1StringView("border-top"), cell.borders.top, &cell.hasBorders},
+                        Field{QLatin1StringView("border-right"), cell.borders.right, &cell.hasBorders},
+                        Field{QLatin1StringView("border-bottom"), cell.borders.bottom, &cell.hasBorders}))
         return false;
     // Cells reuse parseBody, so tables nest through cells, bounded by maxTableDepth.
     return parseBody(cell.body);
